The chat's top panel and the reconnecting strip cannot become narrower than their texts. The title, the status line and the "reconnecting" message each insist on their full width, so a long translation stops a narrow chat window from shrinking, or gets cut off without any sign. We want these three texts to give way when space is short: end in an ellipsis, keep room for a few characters, and offer the whole wording in a readable tooltip while shortened. Where there is enough room, they should look as they do today and have no tooltip.

The title, the status line and the reconnecting message are plain QLabel objects without word wrap. For such a label, minimumSizeHint() is as wide as the whole text, and a layout does not shrink a widget below that hint. Each of these texts therefore sets a lower bound on the width of everything that contains it. The words come from scope.text(), so their length depends on the language and not on this code.

Two things can follow in a narrow window. If the layouts above respect the minimum, the window simply stops shrinking at the width of the longest text. If something above forces a smaller size, the label is clipped in the middle of a letter, with nothing to tell the user that words are missing. Which of the two happens depends on the page around these widgets, which I still have to check, but both have the same cause.

Word wrap is the obvious alternative, since QLabel supports it directly. I don't want it here: the title and the status line sit in a compact column, and a wrapped line would change the height of the panel as the window is resized. Cutting the string with elidedText() in the constructor is no better, because the final width is not known there, and text() would then return the shortened words to anything that reads the label. The shortening belongs in painting.

So I add a small QLabel subclass, ElidingLabel, local to this file. It keeps the full string as its text and asks fontMetrics().elidedText() for what fits in contentsRect() whenever it paints. Code that looks these labels up as QLabel by object name still finds them and still reads the full text. The class declares no signals, slots or properties, so it needs no Q_OBJECT.

The layout only benefits if the minimum width drops too, so minimumSizeHint() returns the smaller of the full width and six average character widths, with the height unchanged. A minimum of zero would let a text vanish completely, which is worse than an ellipsis. The base implementation has to run first, because it polishes the label; only then do the metrics belong to the font size from the style sheet. I leave sizeHint() alone, so the preferred width is still that of the whole text.

Take a title that measures 260 pixels in a font whose average character is 8 pixels wide. Today its minimum width is 260, so a column of 180 pixels is impossible without clipping. With the new label the minimum is 48, the title accepts 180 pixels, and it paints as many letters as fit, followed by an ellipsis. A short status of 30 pixels with an average character of 6 gives min(30, 36), so its minimum stays 30 and no empty space is reserved for it. At 260 pixels or more, the title is painted whole.

A shortened text needs a way to be read in full, and a tooltip is the natural one on the desktop. I update it in resizeEvent(), comparing the shown string with text(), so it is empty whenever the text fits. The labels are Qt::PlainText, but a tooltip guesses its format and could treat markup characters in a translation as rich text. Escaping the string inside a span makes the format certain: a title such as "Help <now>" appears in the tooltip with its angle brackets.

The tooltip brings one more trap. Qt applies the style sheet of the hovered widget to its tooltip, and today the three style sheets are bare declarations such as "color: %1; font-size: 12px;". With those, the tooltip would take the chat's text colour on its own background, which may well be light on light. Binding the declarations to the label's object name avoids this. The title and the status already have names; the reconnecting message has none, so it receives reconnectingText. Since name, plain-text format and style sheet now go together, the constructor of ElidingLabel takes care of all three.

Painting goes through QStyle::drawItemText() with the label's palette and foreground role, so the style sheet's colour and the disabled look keep working. The alignment passes through QStyle::visualAlignment(), which keeps a right-to-left interface aligned to the right side. In the status row and in the strip, the stretches have no width of their own to give up, so the text is what shrinks when the row gets tight, and the stretches still take the surplus when the row is wide.

A test should put a ChatHeader into a scope with a very long title, and check that the label's minimumSizeHint() is narrower than its sizeHint() while text() still equals the full string. Resizing the label below its hint should give a non-empty tooltip, and resizing it back to sizeHint() should clear it. The same check on ReconnectingBanner covers the strip, and a title containing an angle bracket should appear escaped in the tooltip.

@@ -3,7 +3,8 @@
  * their constructor arguments and have no setters, so a change of session state needs a new
  * widget. Two static functions turn the ended flag and the support author's type into text keys,
  * which the constructor passes through the scope to get the words. The same flags choose the dot's
- * colour and what stands at the right: an icon, a spinner or the end-session button.
+ * colour and what stands at the right: an icon, a spinner or the end-session button. The title,
+ * the status and the reconnecting text end in an ellipsis where the window is too narrow for them.
  */
 #include "app/support_chat/pages/chat_header.h"
 
@@ -14,10 +15,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kestro::support_chat {
+
+namespace {
+
+// A shortened text keeps room for this many average characters, so it does not vanish.
+constexpr int kMinimumChars = 6;
+
+// A one-line text that gives way in a narrow window: it is painted with an ellipsis, and the
+// tooltip then holds the whole of it. text() stays the full text.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QString& text, const QString& name, const QString& css, QWidget* parent)
+        : QLabel(text, parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // Bound to the name, because a tooltip takes over the style sheet of its widget and bare
+        // declarations would colour it as well.
+        setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, css));
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        // The base call comes first: it polishes the label, which gives the metrics their font.
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kMinimumChars;
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Escaped inside a tag, so markup characters in the text appear as they are.
+        setToolTip(shownText() == text()
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+    }
+
+private:
+    [[nodiscard]] QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 // Ended wins over the author: an ended session with "agent" still gets the general title. An
 // absent type compares unequal to "agent" and gets it too.
@@ -64,11 +116,10 @@
     }
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    auto* title = new QLabel(scope.text(titleKey(ended, supportAuthorType)), panel);
-    title->setObjectName(QStringLiteral("chatHeaderTitle"));
-    title->setTextFormat(Qt::PlainText);
-    title->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 15px; font-weight: 600;").arg(theme.text.name()));
+    auto* title = new ElidingLabel(
+        scope.text(titleKey(ended, supportAuthorType)), QStringLiteral("chatHeaderTitle"),
+        QStringLiteral("color: %1; font-size: 15px; font-weight: 600;").arg(theme.text.name()),
+        panel);
     column->addWidget(title);
     auto* statusRow = new QHBoxLayout;
     statusRow->setSpacing(6);
@@ -82,11 +133,11 @@
     // A radius of half the 8 pixel side turns the square label into a round dot.
     dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(dotColour.name()));
     statusRow->addWidget(dot);
-    auto* status = new QLabel(scope.text(statusKey(ended, supportAuthorType)), panel);
-    status->setObjectName(QStringLiteral("chatHeaderStatus"));
-    status->setTextFormat(Qt::PlainText);
-    status->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;")
-                              .arg(chatColorAt(theme.text, 0.7).name(QColor::HexArgb)));
+    auto* status = new ElidingLabel(
+        scope.text(statusKey(ended, supportAuthorType)), QStringLiteral("chatHeaderStatus"),
+        QStringLiteral("color: %1; font-size: 12px;")
+            .arg(chatColorAt(theme.text, 0.7).name(QColor::HexArgb)),
+        panel);
     statusRow->addWidget(status);
     statusRow->addStretch();
     column->addLayout(statusRow);
@@ -129,10 +180,9 @@
     // middle.
     row->addStretch();
     row->addWidget(new ui_kit::CircularSpinner(14, 2, scope.theme().progress, this));
-    auto* text = new QLabel(scope.text(QStringLiteral("parlo_reconnecting")), this);
-    text->setTextFormat(Qt::PlainText);
-    text->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 12px;").arg(scope.theme().text.name()));
+    auto* text = new ElidingLabel(
+        scope.text(QStringLiteral("parlo_reconnecting")), QStringLiteral("reconnectingText"),
+        QStringLiteral("color: %1; font-size: 12px;").arg(scope.theme().text.name()), this);
     row->addWidget(text);
     row->addStretch();
     // The strip's colour comes from the palette's Window role, which a plain child widget paints
